Writing image_index, image_speed, image_single, image_xscale, image_yscale, image_angle, image_alpha or mask_index goes through the general value conversion, even when the script stores a plain real. Animated objects tend to write these variables every step for many instances, so this adds the cost of an extra call to writes that have nothing to convert. A write of a real to any of these eight variables should take the number directly. Values of other kinds must still be converted and reported as they are now, and the stored results must not change.

The setters for image_single, the two scales, the angle, alpha and mask_index each begin by calling Variable_Real on the incoming value. The image_index and image_speed rows do the same through Variable_SetFloatField and FloatFieldRow, whose shared setter also calls Variable_Real. That function is only declared in the shared rows header, so every such write pays for an out-of-line call unless the build optimises across files. For a string or a struct the call does real work. For a value whose kind is already VALUE_REAL, the answer is sitting in value->real.

Game code often writes these variables in a step event, once per instance, and the value is nearly always a real. The argument readers in the engine already work on that assumption: Arg_GetFloat tests for VALUE_REAL, reads the number in place and calls the converter only for other kinds. I want the same split here. A small helper, RealValue, tests RValue_Kind and returns value->real, or falls back to Variable_Real. It lives in the anonymous namespace, so the compiler can inline it into each setter.

I considered using Arg_GetFloat itself, since it already has the fast path. Its fallback is a different converter, though, and it reports a wrong kind as an argument of the running builtin, which may change the message for a bad assignment. It also returns a float, whereas image_single compares a double with 0.0 before narrowing. Keeping Variable_Real as the fallback avoids both questions.

Another idea is to skip the store, and the refresh after it, when the new value equals the old one. For image_alpha that would mean not calling UpdateSimpleDraw, and I would first have to prove that the simple-draw state is never stale at that point. I leave that alone: every setter still makes its store or its CInstance call, in the same order, so alpha is still stored before the refresh. Only the way the number is obtained differs.

The two field rows need a little more. Their setter is a template shared with other variable families, and changing it would reach beyond the image variables. I therefore add a local counterpart, Variable_StoreFloatField, which does the same float store but reads through RealValue. The image_index row takes it as its setter, and image_speed becomes an InstanceRow with Variable_GetFloatField and the new setter. The comment above the scale setters warns against turning them into FloatFieldRow entries. Its point now applies to the local setter, because that one also bypasses SetImageXScale and its siblings, so the comment has to name it.

Take image_xscale = -2. Today Variable_Real is called, returns -2.0, and SetImageXScale receives -2.0f. With the helper, the kind test succeeds, value->real gives -2.0, and SetImageXScale receives the same -2.0f without the conversion call. If the script assigns the string "0.5" instead, the kind is VALUE_STRING, so Variable_Real is still called and its result is narrowed exactly as before.

The edge cases follow from leaving the arithmetic alone. Writing -1 to image_single still takes the x < 0.0 branch and sets the speed to 1. A NaN still fails that comparison, so it is stored as the frame with speed 0. For mask_index, 2.5 still goes to Variable_RoundFloat, which rounds halves to even and gives 2. RValue_Kind masks the kind word before the comparison, so any bits above the mask cannot hide a real. The one thing I rely on is that Variable_Real returns a real unchanged. Its declared purpose makes that very probable, but I should confirm it in its definition.

Tests should pin down equality of results, not speed. For each of the eight variables, I would write a real and check what is read back, then write a numeric string and expect the same value. A value with no number should still produce its report. For image_single, one negative write and one non-negative write cover both branches, and for mask_index a half such as 2.5 guards the rounding. Whether the saving matters in a whole frame needs a profile of a scene with many animated instances.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A setter's value as a real. A real, what scripts nearly always store, is read in place; any
+// other kind goes to Variable_Real, which converts it and reports a value that has no number.
+inline double RealValue(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_REAL ? value->real : Variable_Real(value);
+}
+
+// Stores a float field with nothing else, as Variable_SetFloatField does, but without the
+// conversion call for a real: image_index and image_speed are often written every step.
+template <float CInstance::*Field>
+bool Variable_StoreFloatField(CInstance* instance, int32_t, const RValue* value)
+{
+    instance->*Field = float(RealValue(value));
+    return true;
+}
+
 template <float CInstance::*Edge>
 bool Variable_GetBoundingBox(CInstance* instance, int32_t, RValue* out)
 {
@@ -52,7 +68,7 @@
 
 bool Variable_Set_image_single(CInstance* instance, int32_t, const RValue* value)
 {
-    const double x = Variable_Real(value);
+    const double x = RealValue(value);
     // A negative value restarts the animation at speed 1 and leaves the frame alone. The speed
     // from before is not remembered: with image_speed at 0.25, writing 3 stores frame 3 and speed
     // 0, and writing -1 afterwards gives speed 1, not 0.25.
@@ -112,26 +128,26 @@
 bool Variable_Set_image_xscale(CInstance* instance, int32_t, const RValue* value)
 {
     // Scale and angle are read straight from their fields but written through CInstance setters,
-    // so they must not be turned into plain FloatFieldRow entries.
-    instance->SetImageXScale(float(Variable_Real(value)));
+    // so their rows must not take Variable_StoreFloatField or become plain FloatFieldRow entries.
+    instance->SetImageXScale(float(RealValue(value)));
     return true;
 }
 
 bool Variable_Set_image_yscale(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->SetImageYScale(float(Variable_Real(value)));
+    instance->SetImageYScale(float(RealValue(value)));
     return true;
 }
 
 bool Variable_Set_image_angle(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->SetImageAngle(float(Variable_Real(value)));
+    instance->SetImageAngle(float(RealValue(value)));
     return true;
 }
 
 bool Variable_Set_image_alpha(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->imageAlpha = float(Variable_Real(value));
+    instance->imageAlpha = float(RealValue(value));
     // Alpha is stored directly, so the simple-draw state has to be refreshed by hand, and only
     // after the store, or it would be worked out from the old alpha.
     instance->UpdateSimpleDraw();
@@ -161,7 +177,7 @@
 
 bool Variable_Set_mask_index(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->SetMaskIndex(Variable_RoundFloat(Variable_Real(value)));
+    instance->SetMaskIndex(Variable_RoundFloat(RealValue(value)));
     return true;
 }
 
@@ -174,7 +190,7 @@
     InstanceRow<Variable_GetBoundingBox<&CInstance::bboxTop>>("bbox_top"),
     InstanceRow<Variable_GetBoundingBox<&CInstance::bboxBottom>>("bbox_bottom"),
     InstanceRow<Variable_Get_sprite_index, Variable_Set_sprite_index>("sprite_index"),
-    InstanceRow<Variable_Get_image_index, Variable_SetFloatField<&CInstance::imageIndex>>("image_index"),
+    InstanceRow<Variable_Get_image_index, Variable_StoreFloatField<&CInstance::imageIndex>>("image_index"),
     InstanceRow<Variable_Get_image_single, Variable_Set_image_single>("image_single"),
     InstanceRow<Variable_Get_image_number>("image_number"),
     InstanceRow<Variable_GetSpriteSize<true>>("sprite_width"),
@@ -186,7 +202,8 @@
     InstanceRow<Variable_GetFloatField<&CInstance::imageAngle>, Variable_Set_image_angle>("image_angle"),
     InstanceRow<Variable_GetFloatField<&CInstance::imageAlpha>, Variable_Set_image_alpha>("image_alpha"),
     InstanceRow<Variable_Get_image_blend, Variable_Set_image_blend>("image_blend"),
-    FloatFieldRow<&CInstance::imageSpeed>("image_speed"),
+    InstanceRow<Variable_GetFloatField<&CInstance::imageSpeed>,
+                Variable_StoreFloatField<&CInstance::imageSpeed>>("image_speed"),
     InstanceRow<Variable_Get_mask_index, Variable_Set_mask_index>("mask_index"),
 };
 
